On the game-over panel of a networked duel, the win counts have the caption "Wins" between them, but the two scores above them have no caption. A player sees two rows of bare numbers and has to guess what the upper row means. Put the caption "Score" between the two scores, in the same style as "Wins", and leave the numbers as they are.

The game-over panel shows both players' names at y 62, their scores at y 20 and their win counts at y -22. The win row has a third label, `winsTitle`, which puts "Wins" at x 0 between the two numbers. The score row consists only of `Text_player1_score` and `Text_player2_score`, so nothing says what its numbers count. With two rows of numbers under the same names, captioning just one of them leaves the other open to misreading.

Take a duel that ends 120 to 85, with win counts of 2 and 1. At present the upper row reads 120 and 85 with an empty middle, and the lower row reads 2, Wins, 1. With the new caption the upper row reads 120, Score, 85, and the lower row is unchanged. Before any text is filled in, each of the four numbers still starts as "0".

A single extra label call would be enough to show the word. However, both rows then have the same form: a caption in the middle and one number at x -140 and x 140. I prefer to state that form once, in a small `resultRow` helper in the unnamed namespace, so that the caption's size, font and colour cannot differ between the rows. What does differ is the height, the font size and the colours: the scores are 40 high at font size 34 in ink, and the win counts are 36 high at font size 30 in `kBlue` and `kRed`. Passed as positional arguments these would make a long list of strings and floats that is easy to mix up, so I put them in a `ResultRow` struct and name the fields where each row is built.

The names of the existing labels must stay exactly as they are, because the pause script has fields for these texts and the scenes probably find the labels by name. The new caption needs a name of its own, and I use `gameoverScoreTitle` because a plain score title could more easily clash with another object. The caption's rectangle is 200 wide and therefore overlaps the inner ends of the 260-wide number rectangles, but the win row already has the same overlap. All these texts are centred, so a short word at x 0 stays clear of scores of ordinary length centred at 140 on either side.

A test should build the networked menus and check that `gameoverScoreTitle` exists under `GameoverMenu`, reads "Score" and sits at y 20, level with both scores. It should also pin down that `winsTitle` still reads "Wins" at y -22, and that the four number labels keep their names, positions, font sizes and colours. The names, the winner line and the buttons of the panel need no change.

@@ -180,6 +180,26 @@
 const Color kRed = Color::rgb255(160, 30, 30);
 const Color kWinner = Color::rgb255(176, 38, 30);
 
+// A row of numbers on that panel: what they count, and the labels and looks of both numbers.
+struct ResultRow {
+    float y;
+    std::string captionName;
+    std::string caption;
+    std::string player1Text;
+    std::string player2Text;
+    float height;
+    float fontSize;
+    Color player1Color;
+    Color player2Color;
+};
+
+// The caption stands in the middle, each player's number beside it under the player's name.
+void resultRow(UiBuilder& ui, GameObject& panel, const ResultRow& row) {
+    ui.label(panel, row.captionName, {0, row.y}, {200, 30}, row.caption, 22, DuelStage::kInk);
+    ui.label(panel, row.player1Text, {-140, row.y}, {260, row.height}, "0", row.fontSize, row.player1Color, true);
+    ui.label(panel, row.player2Text, {140, row.y}, {260, row.height}, "0", row.fontSize, row.player2Color, true);
+}
+
 }  // namespace
 
 std::vector<GameObject*> DuelStage::cameraAndBackgrounds(Scene& scene) {
@@ -393,11 +413,12 @@
     ui.label(over, "Text_whoWins", {0, 118}, {520, 50}, "", 38, kWinner, true);
     pauseScript.player1Name = &ui.label(over, "player1Name", {-140, 62}, {260, 36}, "", 28, kBlue, true);
     pauseScript.player2Name = &ui.label(over, "player2Name", {140, 62}, {260, 36}, "", 28, kRed, true);
-    ui.label(over, "Text_player1_score", {-140, 20}, {260, 40}, "0", 34, ink, true);
-    ui.label(over, "Text_player2_score", {140, 20}, {260, 40}, "0", 34, ink, true);
-    ui.label(over, "winsTitle", {0, -22}, {200, 30}, "Wins", 22, ink);
-    ui.label(over, "Text_player1Tournament_score", {-140, -22}, {260, 36}, "0", 30, kBlue, true);
-    ui.label(over, "Text_player2Tournament_score", {140, -22}, {260, 36}, "0", 30, kRed, true);
+    resultRow(ui, over, {.y = 20, .captionName = "gameoverScoreTitle", .caption = "Score",
+                         .player1Text = "Text_player1_score", .player2Text = "Text_player2_score",
+                         .height = 40, .fontSize = 34, .player1Color = ink, .player2Color = ink});
+    resultRow(ui, over, {.y = -22, .captionName = "winsTitle", .caption = "Wins",
+                         .player1Text = "Text_player1Tournament_score", .player2Text = "Text_player2Tournament_score",
+                         .height = 36, .fontSize = 30, .player1Color = kBlue, .player2Color = kRed});
     for (auto [name, x, look, op, caption] :
          {std::tuple{"Button_gameover_restart", -190.f, "button_wide_blue", "restartButtonPressed", "Restart"},
           std::tuple{"Button_gameover_home", 0.f, "button_wide", "homeButtonPressed", "Home"},
